Screen readers and UI automation see the tabs of CCoolTabCtrl and its page widgets as unrelated siblings. A tab reports nothing about the page it opens, and a plain QWidget page without an accessible name is anonymous, so a user who lands in one cannot tell which tab it belongs to. For pages that are child widgets of the control, tab and page should be linked through accessibility relations. A plain QWidget page without a name of its own should be announced by its tab's caption. Names set on a page, and more specialised page interfaces, must be kept.

The accessibility tree of CCoolTabCtrl is flat. CCoolTabAccessible reports one PageTab per tab and then the control's own child widgets, among which are the pages. Nothing in that tree says that a particular tab belongs to a particular page. An assistive client can read the tab, press it and then see some widget become visible, but it has to guess that the two are connected.

The cause sits in two places. CCoolTabAccessibleTab does not override relations(), so it inherits the QAccessibleInterface default, which is an empty list. On the other side, CreateCoolTabAccessible answers only when className is exactly "CCoolTabCtrl" and returns null for everything else. A page built from a plain QWidget therefore gets Qt's ordinary widget interface, which knows nothing about tabs. The control does hold the missing fact, because each TabItem carries both pPage and strCaption.

Take a control with two tabs captioned "General" and " Network ", each with a plain QWidget child as its page and no accessible names set. Today relations() on the second tab gives an empty list, and the second page reports an empty Name, although the tab itself correctly reports "Network". With the new behaviour the second tab returns its page twice, once as Controlled and once as Labelled. The page reports the Name "Network" and returns the tab as Label and as Controller.

The direction of these flags is easy to get backwards. In Qt, the flag in each returned pair describes what the returned interface is to the one being asked. QAccessibleWidget follows this rule when it returns a buddy QLabel together with QAccessible::Label. So the tab must describe its page as Controlled and Labelled, and the page must describe its tab as Controller and Label. A swapped pair would still compile and would only mislead the client, so a test should state the flags explicitly.

One simpler option would be to call setAccessibleName on each page when its tab is added. That belongs to the control rather than to this file, and it would overwrite or compete with a property that the application owns. It would also give no relation between the two objects. Computing the name on query fits the existing design better, since the tab interface already reads its state, rectangle and name from the control every time.

I therefore add a small QAccessibleWidget subclass for pages, CCoolTabPageAccessible, and let the factory hand it out. The factory answers for className "QWidget" when the widget's parent is a CCoolTabCtrl. Qt walks the class hierarchy from the most derived name upwards, so a page class with a specialised interface is answered at its own name, before "QWidget" is reached. Such a page keeps its interface and its own naming, and the relation from its tab to the page still works, because that side only needs an interface for the page.

The factory does not check whether the child is already registered as a page. An interface can be requested before AddTab is called, and Qt caches it, so a decision made at creation could be wrong later. Instead, the page interface looks up its tab on each query. A plain child that is not the page of any tab gets index -1, and then both text() and relations() give only what QAccessibleWidget gives. Its role is the QAccessibleWidget default, which is probably what Qt's own factory uses for a plain widget too.

Caching does leave one ordering to know about. If something queries a page's interface before the page is a child of the control, Qt has already stored the ordinary interface and keeps it. Replacing a live cached interface would pull it out from under a client that may hold its id, so I leave that alone. In normal use the page is probably parented before any client asks for it.

The name follows a clear precedence. The page interface first asks QAccessibleWidget::text(), and returns that result for every text type other than Name and for any Name that is not empty. Only an empty Name falls back to the caption. A page whose accessibleName is "Proxy settings" under the "Network" tab therefore keeps "Proxy settings". The caption is trimmed through a helper shared with the tab, so the two names cannot drift apart.

The pPage pointer needs care. CCoolTabCtrl does not own its pages, and TabItem stores a raw pointer, so a page that the application deletes can leave that pointer dangling. Passing it straight to queryAccessibleInterface would dereference freed memory. PageOfTab only compares the pointer with control.children() and returns it when it is found there. A destroyed page has left that list, so its tab reports no relation.

The same check handles a page that is not a child of the control: no relation is reported, because a raw pointer to it cannot be verified from here. AddTab also accepts a null page, and PageOfTab returns null for it. queryAccessibleInterface returns null for a null object, and AppendRelations skips a null interface. The reverse lookup cannot confuse a null page with a vanished widget, because Control() returns null as soon as widget() does, and TabIndex() then gives -1.

The page side finds its control with qobject_cast on parentWidget() at query time and stores no pointer. If the page is moved to another parent, the cast gives null and the page behaves like an ordinary widget again. It reaches its tab through the list interface's child(), which already creates, registers and caches tab interfaces. That way the relation leads to the same tab interface that a client gets by walking the tree, and no second owner for tab interfaces appears.

Both overrides must respect the match argument. When a client asks only for QAccessible::Labelled, the tab should return one pair, and when it asks only for QAccessible::Label, the tab should add nothing. AppendRelations tests each flag against match, so the filtering is written once. The page also starts from the result of QAccessibleWidget::relations(match), so relations that Qt finds by itself, such as a buddy label, stay in the list ahead of the new ones.

Tests should pin both directions with a control that has two plain pages: the pairs on the tab, the pairs on the page, and the fact that the page's related interface is the one from list->child(index). They should also cover a trimmed caption as the page name, an explicit accessibleName that wins, a tab with a null page, a page deleted after AddTab, and a plain child that is no page. Child counts, indices and the selection event are not part of this work, so existing checks on them should still hold.

@@ -5,6 +5,10 @@
  * created on first request, registered with QAccessible, cached by index and deleted together with
  * the list. Each tab reads its state, rectangle and name from the control on every query through a
  * QPointer, so it reports invalid once the control is destroyed or has fewer tabs than its index.
+ *
+ * The factory also answers for plain QWidget children of the control with CCoolTabPageAccessible,
+ * which names a page after its tab unless the page has a name of its own. Tabs and pages refer to
+ * each other through accessibility relations, looked up in the control on every query.
  */
 #include "gui/widgets/cool_tab_accessible.h"
 
@@ -12,13 +16,57 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A tab has no QObject of its own; it reports the PageTab role and offers a single press action.
+using AccessibleRelations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The name of a tab, and of its page when the page has none: the whole caption, trimmed, not the
+// "..."-shortened text that is painted.
+QString TabName(const CCoolTabCtrl& control, int index)
+{
+    return control.Item(index).strCaption.trimmed();
+}
+
+// The page of a tab, or null when it has none among the control's children. The control does not
+// own its pages, so pPage may dangle; it is only compared until it is found among the children.
+QWidget* PageOfTab(const CCoolTabCtrl& control, int index)
+{
+    QWidget* page = control.Item(index).pPage;
+    return page && control.children().contains(page) ? page : nullptr;
+}
+
+// The first tab that shows `page`, or -1 when the widget is not a page of the control.
+int TabOfPage(const CCoolTabCtrl& control, const QWidget* page)
+{
+    for (int i = 0; i < control.TabCount(); ++i) {
+        if (control.Item(i).pPage == page)
+            return i;
+    }
+    return -1;
+}
+
+// Appends `other` once for each of `flags` that `match` asks for. A flag tells what `other` is to
+// the interface being queried, as in QAccessibleWidget::relations.
+void AppendRelations(AccessibleRelations& relations, QAccessibleInterface* other, QAccessible::Relation match,
+                     std::initializer_list<QAccessible::RelationFlag> flags)
+{
+    if (!other)
+        return;
+    for (const QAccessible::RelationFlag flag : flags) {
+        if (match.testFlag(flag))
+            relations.emplaceBack(other, flag);
+    }
+}
+
+// A tab has no QObject of its own; it reports the PageTab role, offers a single press action and
+// is related to the page it shows.
 class CCoolTabAccessibleTab final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CCoolTabAccessibleTab(CCoolTabCtrl* control, int index) : m_pControl(control), m_nIndex(index) {}
@@ -60,8 +108,7 @@
 
     QString text(QAccessible::Text type) const override
     {
-        // The name is the whole caption, trimmed, not the "..."-shortened text that is painted.
-        return isValid() && type == QAccessible::Name ? m_pControl->Item(m_nIndex).strCaption.trimmed() : QString();
+        return isValid() && type == QAccessible::Name ? TabName(*m_pControl, m_nIndex) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -71,6 +118,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    AccessibleRelations relations(QAccessible::Relation match) const override
+    {
+        AccessibleRelations found;
+        if (!isValid())
+            return found;
+        // The page is controlled and labelled by this tab. A tab without a page has no relations.
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(PageOfTab(*m_pControl, m_nIndex));
+        AppendRelations(found, page, match, {QAccessible::Controlled, QAccessible::Labelled});
+        return found;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override
     {
@@ -83,6 +141,50 @@
 private:
     QPointer<CCoolTabCtrl> m_pControl;
     int m_nIndex;
+};
+
+// A plain QWidget child of the control. Whether it is a page is looked up on every query, because
+// the interface may be created before the widget is given to a tab; a child that is no page
+// behaves like any other QAccessibleWidget.
+class CCoolTabPageAccessible final : public QAccessibleWidget {
+public:
+    explicit CCoolTabPageAccessible(QWidget* page) : QAccessibleWidget(page) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name set on the page itself wins over the caption of its tab.
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        const int tab = TabIndex();
+        return tab < 0 ? own : TabName(*Control(), tab);
+    }
+
+    AccessibleRelations relations(QAccessible::Relation match) const override
+    {
+        AccessibleRelations found = QAccessibleWidget::relations(match);
+        const int tab = TabIndex();
+        if (tab < 0)
+            return found;
+        // The tab comes from the list, which creates and owns the tab interfaces.
+        if (QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Control()))
+            AppendRelations(found, list->child(tab), match, {QAccessible::Controller, QAccessible::Label});
+        return found;
+    }
+
+private:
+    // Null once the page is gone or has been moved to another parent.
+    CCoolTabCtrl* Control() const
+    {
+        const QWidget* page = widget();
+        return page ? qobject_cast<CCoolTabCtrl*>(page->parentWidget()) : nullptr;
+    }
+
+    int TabIndex() const
+    {
+        const CCoolTabCtrl* control = Control();
+        return control ? TabOfPage(*control, widget()) : -1;
+    }
 };
 
 class CCoolTabAccessible final : public QAccessibleWidget {
@@ -149,10 +251,17 @@
 
 QAccessibleInterface* CreateCoolTabAccessible(const QString& className, QObject* object)
 {
-    // Only widgets whose class name is exactly CCoolTabCtrl are answered; null lets Qt try its
-    // other factories.
-    if (className == u"CCoolTabCtrl"_s && object && object->isWidgetType())
-        return new CCoolTabAccessible(static_cast<CCoolTabCtrl*>(object));
+    // Only the control itself and its plain child widgets are answered; null lets Qt try its other
+    // factories.
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (className == u"CCoolTabCtrl"_s)
+        return new CCoolTabAccessible(static_cast<CCoolTabCtrl*>(widget));
+    // Qt asks for the most derived class name first, so a page class with an interface of its own
+    // has already been answered when "QWidget" comes up.
+    if (className == u"QWidget"_s && qobject_cast<CCoolTabCtrl*>(widget->parentWidget()))
+        return new CCoolTabPageAccessible(widget);
     return nullptr;
 }
 
